In the port listing tests, the helper that runs a listing and returns its elements gives back a full array of blank entries when the listing finds no port or fails. A test that looks at the returned elements would then see ports that do not exist. It should return only the elements that were filled. A machine without serial ports and one whose tty class is missing should both be covered.

The `list` helper allocates `max` elements, or one when `max` is not positive, calls `port_list` and then trims the vector. The trim uses `*count` only when `*count > 0 && *count < max`, and every other result falls through to `max`. That is right when the count reaches or exceeds `max`, because then `max` elements really are filled. It is wrong for 0 and for -1, which take the same branch although nothing has been filled. The condition treats "not a positive count below max" as "the array is full".

Take `max` 4 on a machine with no port. `port_list` gives 0, `*count > 0` is false, and the vector keeps four elements: the first has only its `size` set by the helper, and the others are zeroed. With the smaller of `*count` and `max`, floored at 0, the same call gives an empty vector. A failed listing with `max` 4 and a count of -1 goes from four elements to none in the same way. A count of 5 with `max` 16 still gives five elements, a count of 5 with `max` 3 still gives three, and `max` 0 still gives none.

I prefer correcting the size in the helper to having each test check the count before it touches the vector. Such a check protects only the test that remembers it, whereas a loop over the returned ports should simply have nothing to visit. Returning -1 through `count` stays as it is, so a test can still tell a failure from an empty machine; the vector does not need to carry that difference. Clamping before the cast to `size_t` matters, because a -1 cast directly would ask `resize` for an enormous vector.

The new test should pin down both results together with the vector's size. For the empty machine I use terminals without a device plus one `ttyS0` under the `serial8250` driver with type 0. The public header says that both sorts are left out of the list, so 0 is the right count, and the case is more telling than an empty class directory. For the failure I take a fresh scratch machine and remove its `sys/class/tty` directory, which the constructor has probably just made and left empty, so `rmdir` is enough. The count should then be -1. Setting `n` to a different value before each call ensures that the expected number comes from the listing.

The existing tests probably assert a count of five before they index the vector, so the smaller result should not affect them; that is worth checking by running the whole suite. The test gets a suite of its own because it needs machines without the usual ports. Nothing in the library has to change, since `port_list` already reports the two cases differently and only the helper blurs them.

@@ -191,8 +191,9 @@
     out[0].size = sizeof(vexo_port_info);
     port_list_roots roots = m.roots();
     *count = port_list(&roots, out.data(), max);
-    out.resize(*count > 0 && *count < max ? static_cast<size_t>(*count)
-                                          : static_cast<size_t>(max > 0 ? max : 0));
+    // Only the elements filled: none when there is no port or it failed.
+    int32_t filled = *count < max ? *count : max;
+    out.resize(static_cast<size_t>(filled > 0 ? filled : 0));
     return out;
 }
 
@@ -421,6 +422,32 @@
     EXPECT_EQ(ports[4].by_id, machine.at(std::string("dev/serial/by-id/") + BY_ID));
 }
 
+// A machine with no serial port (terminals without a device, an 8250
+// placeholder) gives 0 and no element; one whose sysfs has no tty class
+// gives -1 and no element either.
+TEST(PortListNoPorts, NoPortGivesZeroAndNoTtyClassMinusOne) {
+    FakeMachine bare;
+    ASSERT_TRUE(bare.ok());
+    for (const char *name : {"tty", "console", "ptmx"}) {
+        bare.tty(name, "");
+    }
+    std::string platform = "sys/devices/platform/serial8250";
+    bare.device(platform, "platform", "serial8250");
+    bare.tty("ttyS0", platform, "0");
+    int32_t n = -1;
+    std::vector<vexo_port_info> ports = list(bare, 4, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ports.size(), 0u);
+
+    FakeMachine broken;
+    ASSERT_TRUE(broken.ok());
+    ASSERT_EQ(rmdir(broken.at("sys/class/tty").c_str()), 0) << strerror(errno);
+    n = 0;
+    ports = list(broken, 4, &n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(ports.size(), 0u);
+}
+
 // The exported function lists this machine's ports: the same count with
 // and without room, each a node in /dev with a device in sysfs.
 TEST(PortListMachine, ListsThisMachinesPorts) {
